When an ASSERT fails in either BoundedJob test, the test function returns while its job, coroutine or end callback may still be pending. These still refer to the test's local variables, so a later turn of the main loop can write to a dead stack frame. In the timeout test, the job can also stay blocked at the gate for the rest of the process.

A failed test should leave nothing behind that can corrupt or confuse the next one, and the test body itself should check the outcome. The timed-out await should also be checked to resume on the main thread.

Both tests start a coroutine with `spawn([&]() -> Task<> { ... })` and hand `onOwnThread` an end callback written as `[&] { ++ended; }`. The coroutine writes to `outcome` or `state`, the callback writes to `ended`, and all three are locals of the test function. That is sound only as long as the test function outlives the coroutine and the callback.

It does outlive them when everything passes, because each test then turns the loop until both have run. It need not when an `ASSERT_TRUE` fails, because that macro returns from the function at once. `iterateUntil` gives up after 10 seconds and returns `done()`, which is false if the result has not arrived. The locals die at that point, but the detached job and its sources on the main context do not.

The in-time test shows this with concrete values. Suppose its job is held up beyond the `10s` limit. The coroutine resumes with `JobState::timedOut` and an empty `value`, so the check against `JobState::finished` fails and `ASSERT_TRUE(outcome->value)` returns from the test. At that moment `ended` is 0 and the callback has not run. When the job finally ends, the callback is posted to the default main context, and the next test that iterates that context executes `++ended` on a stack slot that no longer belongs to it. The failure then shows up as a crash or a wrong value somewhere unrelated.

The timeout test has the same problem with `state` and `ended`, and a second one besides. `gate->release()` comes only after the first `ASSERT_TRUE`. If that assertion fails, nobody opens the gate, and the job's thread stays in `gate->wait()` for as long as the process lives.

The cause is ownership, so I fix ownership. A small template, `Seen<R>`, holds what a test learns: the optional `JobOutcome<R>`, the thread the coroutine resumed on, and the count of end callbacks. Each test creates one with `std::make_shared`, and the coroutine and the callback each capture the pointer by copy. In the example above, the late callback raises `seen->ended` from 0 to 1 in a record it still co-owns, and the record is freed with its last holder. The next test is not touched.

An alternative is to keep the locals and drain the loop before leaving the test. That means waiting for the very job that has just failed to arrive, so the wait needs a bound of its own, and once that bound expires the dangling references are back. Making the locals static would avoid the dead stack, but it would let a late callback from one run alter the count of a repeated run. Shared ownership needs no waiting and has neither weakness.

For the gate I use a destructor. `GateOpener` holds the `shared_ptr` to the `Gate` and calls `release()` when the test function ends, whichever way it ends. In a passing run the gate is therefore released twice, once by the explicit call and once at scope exit. `release()` probably just sets `open` and notifies, which makes the second call harmless, and `wait()` already uses a predicate on `open`. The explicit `gate->release()` stays where it is, because the test needs the job held until the timeout has been checked.

The captures need some care. The rules for coroutines in this program say that GCC 12 can destroy a lambda twice if it captures a non-trivial value by copy and is written inside a `co_await` expression. The present `[&]` callbacks are safe from that, but one that captures a `shared_ptr` is not. I therefore name the callback first, as the `std::function<void()>` variable `onEnd`, and move it into `onOwnThread`, just as `job` is already handled.

The `EXPECT` calls inside the coroutines are a milder form of the same leak. If a coroutine resumes after its test has returned, a failing check there is charged to whichever test is running by then. I have the coroutine record its thread and outcome instead, and the test body does the checking. No check is lost: the thread comparison with `main` and the `EXPECT_FALSE` on the value both move to the body. Since the thread is now recorded in both tests, the timeout test can compare it too. `onOwnThread` resumes a timed-out await from a callback on the default main context, which the test's own thread iterates, so this must hold.

In the timeout test, `R` is `Witness`, which has a move constructor but no assignment operator. Assigning a `JobOutcome<Witness>` into the optional would not compile, so that coroutine keeps a named `outcome` and passes it to `emplace`. For `std::thread::id` plain assignment works and stays as it is. The stored outcome of the timed-out job carries no value, so keeping it in the record does not interfere with the later check that the result is freed on the main thread.

With a healthy `onOwnThread`, the observed values remain the same. The in-time test sees `finished`, a thread other than `main` and a count of 1. The timeout test sees `timedOut`, no value and a count of 0, then a count of 1 once the gate opens. The failure path is hard to pin down with a test of its own, since that would need a test that fails on purpose, so I rely on the ownership being plain to read: neither the coroutine nor the end callback refers to a local of the test any more.

@@ -2,7 +2,9 @@
  * Both tests send a job to a thread of its own through a coroutine on the main thread, then turn
  * the GLib loop until the outcome arrives. One job ends within its limit; the other is held at a
  * gate past its limit and released later, to show who frees its late result and when the end
- * callback runs.
+ * callback runs. A failed ASSERT leaves a test while its job may still be under way, so the test
+ * shares with its coroutine and end callback the record they write to, and opens the gate on its
+ * way out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   return done();
 }
 
+// What a test learns from its coroutine and its end callback. Each of them holds it by shared_ptr
+// and never refers to the test's locals: either may run in a later turn of the loop, after a
+// failed ASSERT has already left the test.
+template <typename R>
+struct Seen {
+  std::optional<JobOutcome<R>> outcome;
+  std::thread::id resumedOn;
+  int ended = 0;
+};
+
 // Where a job blocks until the test lets it go, as a call on a dead mount does.
 struct Gate {
   std::mutex mutex;
@@ -46,24 +58,33 @@
   }
 };
 
+// Opens the gate when the test ends, by a failed ASSERT too, so that no job stays blocked at it.
+struct GateOpener {
+  std::shared_ptr<Gate> gate;
+  ~GateOpener() { gate->release(); }
+};
+
 TEST(BoundedJob, AJobInTimeGivesItsValueOnTheMainThread) {
   const auto main = std::this_thread::get_id();
-  std::optional<JobOutcome<std::thread::id>> outcome;
-  int ended = 0;
-  spawn([&]() -> Task<> {
+  auto seen = std::make_shared<Seen<std::thread::id>>();
+  spawn([seen]() -> Task<> {
     auto job = [] { return std::this_thread::get_id(); };
-    outcome = co_await onOwnThread(std::move(job), 10s, [&] { ++ended; });
-    EXPECT_EQ(std::this_thread::get_id(), main);
+    // Named before the co_await, like the job: it captures a shared_ptr by copy (see async.h).
+    std::function<void()> onEnd = [seen] { ++seen->ended; };
+    seen->outcome = co_await onOwnThread(std::move(job), 10s, std::move(onEnd));
+    seen->resumedOn = std::this_thread::get_id();
   });
-  ASSERT_TRUE(iterateUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(outcome->state, JobState::finished);
-  ASSERT_TRUE(outcome->value);
-  EXPECT_NE(*outcome->value, main);
-  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(iterateUntil([&] { return seen->outcome.has_value(); }));
+  EXPECT_EQ(seen->resumedOn, main);
+  EXPECT_EQ(seen->outcome->state, JobState::finished);
+  ASSERT_TRUE(seen->outcome->value);
+  EXPECT_NE(*seen->outcome->value, main);
+  EXPECT_EQ(seen->ended, 1);
 }
 
 TEST(BoundedJob, AJobPastItsLimitIsLeftAndItsLateResultFreedOnTheMainThread) {
   auto gate = std::make_shared<Gate>();
+  const GateOpener opener{gate};
   // The result reports the thread it is destroyed on.
   struct Witness {
     std::shared_ptr<std::atomic<bool>> freedOnMain;
@@ -77,23 +98,26 @@
     }
   };
   auto freedOnMain = std::make_shared<std::atomic<bool>>(false);
-  std::optional<JobState> state;
-  int ended = 0;
-  spawn([&]() -> Task<> {
+  auto seen = std::make_shared<Seen<Witness>>();
+  spawn([gate, freedOnMain, seen]() -> Task<> {
     auto job = [gate, freedOnMain, main = std::this_thread::get_id()] {
       gate->wait();
       return Witness(freedOnMain, main);
     };
-    auto outcome = co_await onOwnThread(std::move(job), 5ms, [&] { ++ended; });
-    state = outcome.state;
-    EXPECT_FALSE(outcome.value);
+    std::function<void()> onEnd = [seen] { ++seen->ended; };
+    auto outcome = co_await onOwnThread(std::move(job), 5ms, std::move(onEnd));
+    seen->resumedOn = std::this_thread::get_id();
+    // A Witness can be moved into place but not assigned.
+    seen->outcome.emplace(std::move(outcome));
   });
-  ASSERT_TRUE(iterateUntil([&] { return state.has_value(); }));
-  EXPECT_EQ(*state, JobState::timedOut);
-  EXPECT_EQ(ended, 0);  // the thread is still busy
+  ASSERT_TRUE(iterateUntil([&] { return seen->outcome.has_value(); }));
+  EXPECT_EQ(seen->resumedOn, std::this_thread::get_id());
+  EXPECT_EQ(seen->outcome->state, JobState::timedOut);
+  EXPECT_FALSE(seen->outcome->value);
+  EXPECT_EQ(seen->ended, 0);  // the thread is still busy
 
   gate->release();
-  ASSERT_TRUE(iterateUntil([&] { return ended == 1; }));
+  ASSERT_TRUE(iterateUntil([&] { return seen->ended == 1; }));
   // The flag starts false and is read as soon as `ended` is 1, so the late value must be destroyed
   // by then, and on the main thread.
   EXPECT_TRUE(freedOnMain->load());
